The expected results in the malformed-sequence table are harder to read than they need to be. Ten rows spell out the same replacement character as an argument each time they want several of them, although they never repeat anything else. Three rows for text that must come back unchanged write that text twice, so a reader has to compare two escaped literals to see that they match. Please make the table state the number of replacements, and state unchanged text once. Row names, inputs, expected bytes and row order must stay as they are.

The table has three columns: a name, the input bytes and the expected repair. The rows fall into groups by how the third column is written. Some rows expect a single U+FFFD and use the `replacement` constant directly. Ten rows expect two, three or four of them and call `repeat (replacement, n)`. The last three rows expect the input back and write it out a second time.

The problem with `repeat` is that it is more general than its use. Its first parameter accepts any string, but the ten rows always pass `replacement`, so that argument carries no information. What matters in those rows is the count, because the comment above the table explains that a byte which cannot follow its lead makes each byte count alone. I want the count to be the only thing that a reader has to look at.

The rows for unchanged text have a different weakness. "valid text is unchanged" holds the same mixture of plain characters and hex escapes in both columns, and nothing but a careful comparison tells the reader that the two are equal. If someone later extends the input and forgets the second copy, the mismatch will probably look like a fault in the repair rather than a mistake in the table. The equality is the point of these rows, so the code should state it instead of leaving it to be discovered.

For the first group I replace `repeat` with `replacements (int n)`, which appends the `replacement` constant n times. I keep the loop, because the `std::string` constructor that takes a count repeats one `char`, while U+FFFD takes three bytes in UTF-8. I also keep the constant itself. The rows for truncated sequences read well with it, since `replacement + "c"` already says that there is exactly one, and `replacements (1)` would be no clearer.

For the second group I add a small function, `unchanged`, which takes a name and a text and returns a `Case` whose `in` and `expected` are both that text. It has to name `Case` as its return type, so the struct moves from the test body to the unnamed namespace, next to the other helpers. The fields and their order stay the same, so the rows in braces still initialise it as an aggregate. A row that calls `unchanged` can sit among them, because each array element may also be initialised from an expression of type `Case`. The type keeps internal linkage there, so it does not become visible to the linker from other test sources.

I considered two other ways to treat unchanged text. An empty `expected` could mean "same as the input", but the empty string is already a real expectation in the last row, and an input made only of 0 bytes would also need it, because `toValidUtf8` drops such bytes. A separate list of valid strings would avoid that ambiguity, but it would need its own loop, and the checks would then have to be written twice or moved out. One table with one loop over `cases` is simpler.

Two rows show that the values do not move. For "overlong '<' (three bytes)" the input is E0 80 BC. Today the expected column is `repeat (replacement, 3)`, which gives EF BF BD three times, nine bytes in all. With the new helper it is `replacements (3)`, which runs the same loop over the same constant and gives the same nine bytes. For "highest code point is valid" the input is F4 8F BF BF. Today that literal stands in both columns, and afterwards `unchanged` copies it into both fields, so `in` and `expected` still hold the same four bytes.

A few details need care. The first row splits its literal before the letter b, because a hex escape would otherwise take in that letter as another digit, so I keep the split exactly as it is. The row with an embedded 0 builds its input with an explicit length and expects a different text, so it stays an ordinary row. `unchanged` takes a `const std::string&` rather than a `const char*`, so it does not itself cut a text at a 0 byte. The "empty" row goes through it too and yields two empty strings.

No new test is needed, because the table is itself the test and its contents stay equal row for row. What I have to confirm is that each count is carried over correctly: two, two, three, four, three and three in the first block, then two, four, two and two in the second. A wrong count would change the expected text, and the comparison in the loop should then fail under the name of that row.

@@ -15,17 +15,15 @@
     // U+FFFD in UTF-8, three bytes long.
     const std::string replacement = "\xef\xbf\xbd";
 
-    std::string repeat (const std::string& s, int n)
+    // The expected text for n bytes or sequences that are each replaced on their own.
+    std::string replacements (int n)
     {
         std::string out;
         for (int i = 0; i < n; ++i)
-            out += s;
+            out += replacement;
         return out;
     }
-} // namespace
 
-TEST (UntrustedText, MalformedSequencesBecomeReplacementCharacters)
-{
     struct Case
     {
         const char* name;
@@ -33,29 +31,38 @@
         std::string expected;
     };
 
+    // A case whose input is valid already, so the repair must give back the same bytes.
+    Case unchanged (const char* name, const std::string& text)
+    {
+        return { name, text, text };
+    }
+} // namespace
+
+TEST (UntrustedText, MalformedSequencesBecomeReplacementCharacters)
+{
     // A sequence that began well and was cut short gives one replacement, while a byte that cannot
     // follow its lead makes each byte count alone: E2 82 before 'c' gives one, but E0 80 BC gives
     // three, since 80 may not follow E0. Some literals are split before a letter because a hex
     // escape would take in a following b or c as another digit.
     const Case cases[] = {
-        { "overlong '?' (two bytes)", "a\xc0\xbf" "b", "a" + repeat (replacement, 2) + "b" },
-        { "overlong '/' (two bytes)", "\xc1\xaf", repeat (replacement, 2) },
-        { "overlong '<' (three bytes)", "\xe0\x80\xbc", repeat (replacement, 3) },
-        { "overlong U+FFFF (four bytes)", "\xf0\x8f\xbf\xbf", repeat (replacement, 4) },
-        { "surrogate half", "x\xed\xa0\x80y", "x" + repeat (replacement, 3) + "y" },
-        { "low surrogate half", "\xed\xbf\xbf", repeat (replacement, 3) },
+        { "overlong '?' (two bytes)", "a\xc0\xbf" "b", "a" + replacements (2) + "b" },
+        { "overlong '/' (two bytes)", "\xc1\xaf", replacements (2) },
+        { "overlong '<' (three bytes)", "\xe0\x80\xbc", replacements (3) },
+        { "overlong U+FFFF (four bytes)", "\xf0\x8f\xbf\xbf", replacements (4) },
+        { "surrogate half", "x\xed\xa0\x80y", "x" + replacements (3) + "y" },
+        { "low surrogate half", "\xed\xbf\xbf", replacements (3) },
         { "truncated two-byte sequence at the end", "ab\xc3", "ab" + replacement },
         { "truncated three-byte sequence before ASCII", "\xe2\x82" "c", replacement + "c" },
         { "truncated four-byte sequence", "\xf0\x9f\x98", replacement },
         { "four-byte lead with nothing after it", "\xf0", replacement },
-        { "lone continuation bytes", "\x80\xbf", repeat (replacement, 2) },
-        { "above U+10FFFF (F4 90)", "\xf4\x90\x80\x80", repeat (replacement, 4) },
-        { "lead byte F5", "\xf5\x80", repeat (replacement, 2) },
-        { "bytes FE and FF", "\xfe\xff", repeat (replacement, 2) },
+        { "lone continuation bytes", "\x80\xbf", replacements (2) },
+        { "above U+10FFFF (F4 90)", "\xf4\x90\x80\x80", replacements (4) },
+        { "lead byte F5", "\xf5\x80", replacements (2) },
+        { "bytes FE and FF", "\xfe\xff", replacements (2) },
         { "embedded 0 is dropped", std::string ("ab\0cd", 5), "abcd" },
-        { "valid text is unchanged", "C Ionion \xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9", "C Ionion \xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9" },
-        { "highest code point is valid", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },
-        { "empty", "", "" },
+        unchanged ("valid text is unchanged", "C Ionion \xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9"),
+        unchanged ("highest code point is valid", "\xf4\x8f\xbf\xbf"),
+        unchanged ("empty", ""),
     };
 
     for (const auto& c : cases)
